TakingARewardAsksThenResetsEveryCounter checks all four elite reward counters only after the gold row. The other cases look at a single counter, and the experience case at none. Each payout, the declined question and the refused rows should verify all four, so that a partial reset cannot pass.

The test fills er_ok, er_dgns, er_jobs and er_wqts with 2, 1, 1 and 5 through owe, and then calls er_take for several kinds of row. Only the gold case compares all four counters with 0. The feature case reads er_ok, the rolled item case reads er_jobs, and the experience case looks at guild_st().axp and no counter. The declined question and the two refused values read er_wqts only. The test's name promises every counter, but most of its cases do not check that.

Suppose er_take handled the feature row on a path of its own and cleared only er_ok. The counters would then be 0, 1, 1, 5, and the present check passes because it sees er_ok at 0. With all four compared against 0, 0, 0, 0, the case fails. In the same way, if declining cleared er_dgns, the state would be 2, 0, 1, 5. The present check accepts this because er_wqts is still 5, while a comparison with 2, 1, 1, 5 rejects it.

I read the counters into one vector in a fixed order and compare it with either the owed values or zeros. The gold case already compares vectors this way, so I reuse that form and drop its local reference g. Four separate expectations per case would be longer, and it would be easy to leave one out again. A vector comparison also prints all four values when it fails. The helper has to read guild_st() on every call, because each case changes the state.

The stricter expectations follow from the contract of er_take: it resets the four counters when it pays a row out, and leaves them alone for a row that gives nothing. Declining returns false and is already described as changing nothing. The checks on gold, uses, experience, the bag and the number of questions stay as they are, and owe still refills the counters before each later case.

@@ -434,6 +434,13 @@
         guild_state_t& g = guild_st();
         g.er_ok = 2, g.er_dgns = 1, g.er_jobs = 1, g.er_wqts = 5;
     };
+    // All four are compared in every case, because one counter alone does not show that the others
+    // were reset or kept as well.
+    const auto counters = [] {
+        const guild_state_t& g = guild_st();
+        return std::vector<int32_t>{g.er_ok, g.er_dgns, g.er_jobs, g.er_wqts};
+    };
+    const std::vector<int32_t> owed{2, 1, 1, 5}, none{0, 0, 0, 0};
     owe();
     plyr_pty().gold = 10;
     // The same rows serve all the cases below. Their amounts were fixed here and do not follow
@@ -444,32 +451,32 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NE(asked_text.find(txt(u"s_cfm_post")), std::string::npos) << asked_text;
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 10) << "declining changes nothing";
-    EXPECT_EQ(guild_st().er_wqts, 5);
+    EXPECT_EQ(counters(), owed);
 
     answer = modal_ok;
     EXPECT_TRUE(er_take(v, er_gold_value));
     // 14160 is the amount for party level 12 with a best modifier of 1.
     EXPECT_DOUBLE_EQ(plyr_pty().gold, 10 + 14160);
-    const guild_state_t& g = guild_st();
-    EXPECT_EQ(std::vector<int32_t>({g.er_ok, g.er_dgns, g.er_jobs, g.er_wqts}), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(counters(), none);
 
     owe();
     EXPECT_TRUE(er_take(v, er_fea_value(2)));
     EXPECT_EQ(guild_st().feas, (std::vector<int32_t>{2, 2, 4})) << "one more use, the total unchanged";
-    EXPECT_EQ(guild_st().er_ok, 0);
+    EXPECT_EQ(counters(), none);
 
     owe();
     // The guild was reset without a membership, so a level is given before experience is taken.
     guild_st().alv = 0;
     EXPECT_TRUE(er_take(v, er_axp_value));
     EXPECT_EQ(guild_st().axp, 200);
+    EXPECT_EQ(counters(), none);
 
     owe();
     // Key 1 is the rule and 2 its row value, so both lines speak of the same reward.
     const int32_t reward = v.rewards.at(1).id;
     EXPECT_TRUE(er_take(v, 2));
     EXPECT_GE(pty_count_id(reward, pcnt_bag), 1) << "the rolled item is in the bag";
-    EXPECT_EQ(guild_st().er_jobs, 0);
+    EXPECT_EQ(counters(), none);
 
     owe();
     const int before = asked;
@@ -478,7 +485,7 @@
     EXPECT_FALSE(er_take(v, er_hdr_value));
     EXPECT_FALSE(er_take(v, 12345));
     EXPECT_EQ(asked, before) << "rows that give nothing ask nothing";
-    EXPECT_EQ(guild_st().er_wqts, 5);
+    EXPECT_EQ(counters(), owed);
 }
 
 TEST_F(GuildWndTest, OutsideATownTheWindowOnlyShowsProgress)
